Make append in the UTF-8 code safe to call with any char32_t. Today it expects a scalar value and checks nothing, so a surrogate or a value above U+10FFFF puts bytes into the string that our own next then refuses, and text we built ourselves stops being valid UTF-8. For such a value append should write the replacement character U+FFFD instead. The encoder and the decoder should also go by one shared rule for what a scalar value is and how many bytes it takes. Scalar values must encode as they do now, and next must accept and refuse exactly what it does today.

append picks a byte count purely from the size of its argument: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. The top comment admits that it expects a scalar value and does no check of its own. Surrogates sit inside the three-byte range, and values above 0x10FFFF fall into the final else, so both are written out as if they were ordinary characters.

The decoder in the same namespace is strict. next ends with a test that refuses a value below minimum, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree: append can produce a sequence that next turns down. Since valid repeats next to the end of the text, one such call makes the whole string invalid. The program runs valid on text in several places, the vault key and client configuration values among them, so the mistake would surface far from the append call that caused it.

Two inputs show it. append with 0xD800 takes the three-byte branch and writes ED A0 80, which decodes back to 0xD800 and is refused as a surrogate. append with 0x110000 takes the last branch and writes F4 90 80 80, which decodes to 0x110000 and is refused as above 0x10FFFF. With the new behaviour both calls write EF BF BD, the encoding of U+FFFD, and next reads that back as 0xFFFD.

I considered other answers to a bad value. Writing nothing would keep the string valid, but the loss would leave no trace in the text. Throwing would be a new kind of failure for a function that otherwise only grows a string, and a bool result would change the declared signature for every caller. U+FFFD is the character Unicode provides for this situation, it keeps append a void function, and it leaves a visible mark where the bad value was. The declaration can stay as it is, and its contract for scalar values still holds.

The smallest version would be a range test at the top of append, copied from next. I do not want a second copy of that rule, because the point of the change is that the two functions agree. So the rule moves into is_scalar, a small constexpr function in an unnamed namespace, true for values up to 0x10FFFF outside the surrogate range. append uses it to decide on the replacement, and next uses it to decide on refusal.

The byte count has the same duplication. next keeps a minimum of 0x80, 0x800 or 0x10000 for each length, and append has the same three numbers as its branch limits. I put them into encoded_length, which returns the length of the shortest form. append writes that many bytes, and next refuses a sequence whose length differs from it. A decoded value always fits the sequence it came from, so encoded_length can only be equal to the actual length or smaller, and smaller is precisely the overlong case that minimum catches today.

C0 80 is the classic check for that. At present its length is 2 and its value is 0, which is below the minimum of 0x80, so next returns nullopt. Afterwards encoded_length(0) is 1, which is not 2, so next returns nullopt again. A four-byte sequence above 0x10FFFF still gets an encoded_length of 4 and passes the length comparison, which is why the is_scalar test has to stay beside it. Both tests come before pos is advanced, so pos remains unmoved on refusal.

With the length known up front, append no longer needs a separate branch for each size. One byte is written directly. Otherwise the lead byte combines the mark for its length, 0xC0, 0xE0 or 0xF0, with the top bits of the value, and a loop adds the continuation bytes six bits at a time. For 0x20AC the length is 3 and the first shift is 12, which gives E2; the next shifts of 6 and 0 give 82 and AC. The present three-byte branch yields the same E2 82 AC.

The replacement has to happen before the length is computed. U+FFFD takes three bytes, while 0x110000 would ask for four, so doing it in the other order would write an overlong form of the replacement character. Substituting into the parameter first means the rest of append handles an ordinary scalar. The top comment also has to change, because its statement that append does no check becomes false.

A test should pin the bytes of append on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last scalar. 0xD7FF and 0xE000 must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Reading every result back with next covers the agreement between the two functions. On the decoding side, overlong forms of two, three and four bytes should still be refused with pos unchanged, since that is where minimum gives way to encoded_length.

@@ -1,12 +1,33 @@
 /*
  * Decodes, checks and encodes UTF-8 one scalar at a time. next does the strict decoding; valid
  * repeats it to the end of the text, and cut_short calls it on a completed copy to tell a
- * truncated sequence from a malformed one. append goes the other way and expects a scalar value,
- * as it does no check of its own.
+ * truncated sequence from a malformed one. append goes the other way and writes U+FFFD for a value
+ * that is not a scalar. Both directions share is_scalar and encoded_length, so next reads back
+ * whatever append writes.
  */
 #include "jsonrec/utf8.hpp"
 
 namespace jsonrec::utf8 {
+
+namespace {
+
+// What append writes in place of a value that is not a scalar.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Any code point up to 0x10FFFF that is not a surrogate.
+constexpr bool is_scalar(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of a scalar, the only form that is well formed.
+constexpr std::size_t encoded_length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 std::optional<char32_t> next(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -15,14 +36,12 @@
   if (lead < 0x80) return static_cast<char32_t>(text[pos++] & 0x7F);
   std::size_t length;
   char32_t value;
-  // The smallest scalar that needs this many bytes, used below to refuse overlong forms.
-  char32_t minimum;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return std::nullopt;
   }
@@ -34,9 +53,9 @@
     // For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (continuation & 0x3F);
   }
-  // C0 80 decodes to 0, below its minimum of 0x80, and is refused. Surrogates and values above
-  // 0x10FFFF fail too, and pos stays unmoved.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong. Surrogates
+  // and values above 0x10FFFF fail too, and pos stays unmoved.
+  if (encoded_length(value) != length || !is_scalar(value)) return std::nullopt;
   pos += length;
   return value;
 }
@@ -74,20 +93,20 @@
 }
 
 void append(std::string& out, char32_t scalar) {
-  if (scalar < 0x80) {
+  // Replaced before the length is taken, as U+FFFD may need fewer bytes than the value given.
+  if (!is_scalar(scalar)) scalar = kReplacement;
+  const std::size_t length = encoded_length(scalar);
+  if (length == 1) {
     out += static_cast<char>(scalar);
-  } else if (scalar < 0x800) {
-    out += static_cast<char>(0xC0 | (scalar >> 6));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else if (scalar < 0x10000) {
-    out += static_cast<char>(0xE0 | (scalar >> 12));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (scalar >> 18));
-    out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (scalar & 0x3F));
+    return;
+  }
+  // The high bits that mark the lead byte of two, three and four bytes.
+  constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length - 2] | (scalar >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
   }
 }
 
